A configured test list moves the lens out but cannot bring it back. Unless its steps add up to zero, each run starts somewhere else, and mirroring the steps by hand uses up half of the 64 entries. Let a configuration ask for the return as well: with `test_steps_enable` set to 2, a move plays the list and then retraces it in reverse order, with matching waits. On the smart lens, whose entries are absolute positions, it retraces to the first listed position. Value 1 must behave as it does today, and other values must still leave the list unused.

The only value of `test_steps_enable` that does anything today is 1. `test_list_in_force` compares against it, and `hllc_lens_cfg` repeats the same comparison before it allocates the two lists. When the list is in force, `install_test_list` copies its entries into `step_table` in the order given and sets `step_count` to the number of entries. A list is therefore a one-way trip, and a list whose steps do not cancel leaves the lens displaced by their sum.

That is awkward for the job a test list does, which is to play the same motion again and compare the results. On the types that take relative steps, the second run starts where the first one ended. The configuring side can write the mirrored steps into the list itself, but the payload holds at most 64 of them, so only 32 remain for the motion under test. The step table has 128 entries, exactly twice the list's limit, so a full list and its return fit without changing any size.

I give the value 2 of `test_steps_enable` this meaning. The field is already a byte in the configuration payload, so the layout stays as it is, and a sender that uses 0 or 1 sees no difference. A sender that passes 2 today gets the planned schedule, because the comparison with 1 fails, and it will now get the list. That is the one visible change, and it is the one being asked for. Values above 2 still count as off.

The return has to be built where the list is installed, not where it is configured. Storing a doubled list in `hllc_lens_cfg` would double the allocations and make `test_steps_count` disagree with the payload. Playing the list as a second round through `hllc_lens_update_state` would need state to remember which half is running, and that function deliberately returns 0 for a test list so that the back end cannot add a round. With both halves in one schedule, that early return stays right, and the executor needs no new case.

For relative steps, the return takes the entries from last to first, negates each step and keeps its wait, since the same distance needs the same time. Take steps 20, 30 and -10 with waits 2000, 3000 and 1000 us. With the value 2, the present code ignores them. The new code installs 20, 30, -10, 10, -30, -20 with waits 2000, 3000, 1000, 1000, 3000, 2000. `step_count` is 6 and the steps add up to 0. Negation cannot overflow, because the list's 16-bit values are already widened to 32 bits in the table.

The smart lens needs different treatment, because an `hllc_step` entry for it holds an absolute position. Negating positions would send the lens somewhere meaningless, so the return visits the earlier positions in reverse and skips the last one, where the lens already is. The waits shift by one entry: going back to a position covers the same stretch as the outward move to the position after it, so it uses that later entry's wait. Positions 100, 300, 200 with waits 5000, 8000, 4000 become 100, 300, 200, 300, 100 with waits 5000, 8000, 4000, 4000, 8000. The lens finishes at the first listed position, because the place it held before the run is not in the list. A single position gets no return entry.

One more case is the lens type itself. `HLLC_LENS_UNSET` applies from an initialise until the next configure, and a list from the earlier configuration may still be in force then; whether the handler lets a move through at that point still has to be checked. With an unknown type I cannot tell whether the entries are relative or absolute, so I install only the outward half instead of guessing.

The allocation condition in `hllc_lens_cfg` has to follow the new value too. If it kept testing for 1, the value 2 would pass `test_list_in_force` while both list pointers were null, and `install_test_list` reads them without a check. I let the configuration call `test_list_in_force` itself, so the two conditions cannot drift apart. A `static_assert` ties the table size to twice the list limit, because the return relies on that without a run-time bound.

Tests should pin down both example schedules, entry by entry, and a full list of 64 relative steps that yields 128 entries. They should also check that the value 1 gives the outward entries alone, that the value 3 and an empty list with the value 2 leave planning to the back end, and that a list run ends after one round.

A run with the return takes roughly twice as long, and the handler probably replies only after `hllc_micro_steps_do` finishes, so any time limit on the requesting side should be checked against long lists. It is also worth checking whether a back end compares `test_steps_enable` with 1 on its own.

@@ -9,8 +9,9 @@
 // results. Planning and running are separate: a move leaves its entries in step_table and
 // step_count, and hllc_micro_steps_do plays them, asking hllc_lens_update_state after each
 // successful round whether to go again. An enabled test list takes the place of the planned
-// schedule and ends the run after one round. hllc_lens_cfg has to come before the moves, as it
-// supplies the type, limits and timings they work with.
+// schedule and ends the run after one round, which also holds the way back when the configuration
+// asks for it. hllc_lens_cfg has to come before the moves, as it supplies the type, limits and
+// timings they work with.
 #define VKMM_OSAL_TRACE_FILE "framework/fw3a/lens_control/src/hllc_lens_api"
 #define HLLC_TRACE_WORD hllc_lens_api_trace
 #include "hllc_priv.h"
@@ -23,8 +24,17 @@
 
 namespace {
 
+// The values of test_steps_enable that put a test list in force; any other value leaves it unused.
+constexpr uint8_t TEST_LIST_OUT = 1;            // the list as given
+constexpr uint8_t TEST_LIST_OUT_AND_BACK = 2;   // the list, then the same way back
+
+static_assert(2u * HLLC_TEST_STEPS_MAX <= HLLC_STEP_TABLE_SIZE, "a test list and its way back fit the table");
+
 // An enabled but empty list counts as none, so the back end still plans the move.
-bool test_list_in_force(const hllc_data* d) { return d->test_steps_enable == 1 && d->test_steps_count != 0; }
+bool test_list_in_force(const hllc_data* d) {
+    const bool enabled = d->test_steps_enable == TEST_LIST_OUT || d->test_steps_enable == TEST_LIST_OUT_AND_BACK;
+    return enabled && d->test_steps_count != 0;
+}
 
 int32_t invalid_type() {
     HLLC_ERR("HLLC Lens API: Invalid lens type");
@@ -36,12 +46,30 @@
     return r;
 }
 
+// Appends the way back to the outward entries already in the table. Steps 20, 30 and -10 are
+// followed by 10, -30 and -20, each with the wait of the step it undoes.
+void append_way_back(hllc_data* d) {
+    // Without a known type the entries could be steps or positions, so there is no way back.
+    if (d->lens_type > HLLC_LENS_SMART) return;
+    const int32_t n = d->step_count;
+    if (d->lens_type == HLLC_LENS_SMART) {
+        // The smart lens takes absolute positions: 100, 300 and 200 are followed by 300 and 100.
+        // Going back to a position covers the stretch to the one after it, hence that one's wait.
+        for (int32_t i = n - 2; i >= 0; --i)
+            d->step_table[d->step_count++] = hllc_step{d->step_table[i].step, d->step_table[i + 1].wait};
+        return;
+    }
+    for (int32_t i = n - 1; i >= 0; --i)
+        d->step_table[d->step_count++] = hllc_step{-d->step_table[i].step, d->step_table[i].wait};
+}
+
 // Reads both lists without a null check, so callers must test test_list_in_force first;
-// hllc_lens_cfg keeps the count within HLLC_TEST_STEPS_MAX.
+// hllc_lens_cfg keeps the count within HLLC_TEST_STEPS_MAX, so the way back fits as well.
 void install_test_list(hllc_data* d) {
     d->step_count = d->test_steps_count;
     for (uint32_t i = 0; i < d->test_steps_count; ++i)
         d->step_table[i] = hllc_step{int32_t(d->test_steps[i]), uint32_t(d->test_times[i])};
+    if (d->test_steps_enable == TEST_LIST_OUT_AND_BACK) append_way_back(d);
 }
 
 void free_test_lists(hllc_data* d) {
@@ -176,7 +204,8 @@
 int32_t hllc_lens_update_state(hllc_ctx* ctx) {
     HLLC_INF(HLLC_BIT_ENTRY, "HLLC Lens API: Enter");
     hllc_data* d = ctx->hllc_data;
-    // A test list is played once; the back end gets no chance to add a round.
+    // A test list is played once, its way back being part of the same round; the back end gets no
+    // chance to add another.
     if (test_list_in_force(d)) return 0;
     int32_t r;
     switch (d->lens_type) {
@@ -277,7 +306,8 @@
     d->test_steps_count = p.test_steps_count;
     // From here on the old lists are gone, so the saved copy must no longer be restored.
     free_test_lists(d);
-    if (d->test_steps_enable == 1 && d->test_steps_count != 0) {
+    // Only the list as given is stored; a way back is worked out when a move installs the list.
+    if (test_list_in_force(d)) {
         // Entries in both lists are 16 bits wide, so 10 steps take 20 bytes in each.
         const uint32_t bytes = uint32_t(d->test_steps_count) * 2u;
         d->test_steps = static_cast<int16_t*>(VKMM_OSAL_Malloc(bytes, 1, 4, 0, nullptr));
